RunUntil only checks its condition again after something was delivered or the time-out has passed. If another thread makes the condition true without posting, the caller sits out the whole time-out. Very long time-outs fail the opposite way: RunUntil or RunFor with the largest milliseconds value returns at once instead of pumping on. Please make RunUntil notice such a change within a few dozen milliseconds while the loop is idle, even if that means asking the condition more often. Time-outs and PumpOne deadlines of any length should be honoured. Delivery order and Quit must behave as before.

RunUntil promises to pump until done() holds or the time-out passes. Its loop asks done(), checks the deadline and QuitRequested(), and then calls PumpOne(deadline) with the full deadline. PumpOne returns when it has delivered one item, when quit_ is set, or when the deadline has passed. Until one of these happens, control does not come back to RunUntil, so nobody looks at done() in the meantime.

That is fine as long as the condition changes inside a handler on the pumping thread, because a delivery always leads back to done(). It is not fine when a worker thread sets an atomic flag and posts nothing. The condition variable is not notified, so the pump sleeps on although the answer is already known.

Take a loop with no timers, a time-out of 2 s, and a worker that sets the flag after 50 ms. Under the present code PumpOne sleeps until the 2000 ms mark and returns false, and only then does the loop head see that done() is true. The result is correct, but the caller waits about 1950 ms for nothing. A generous safety time-out therefore becomes the actual duration of the wait.

The second weakness is in how RunUntil and RunFor compute their deadlines. Both add a milliseconds value to Clock::now(). The clock counts in nanoseconds on the usual platforms, so the addition first multiplies the count by 1,000,000. With milliseconds::max() that product does not fit in 64 bits, and signed overflow is undefined behaviour. In practice the product usually wraps to minus 1,000,000 ns, which puts the deadline 1 ms in the past. RunFor then returns without pumping, and RunUntil merely returns done(). A caller who means to wait as long as it takes gets no wait at all.

For the first problem I let RunUntil hand PumpOne a nearer deadline than its own, so that control returns regularly and done() is asked again. The other route would be to require every thread that affects a condition to call Post as well. That puts the burden on code that may not know the loop exists, and RunUntil's interface gives no hint of such a rule. A new public way to wake the loop would have the same drawback and would also change the class interface.

A fixed interval would work, but it forces a choice between quick reaction and few wake-ups. I prefer a pause that starts at 1 ms and doubles up to 32 ms while nothing is delivered, and that falls back to 1 ms after a delivery. Short waits then end almost immediately. A long idle wait settles at roughly thirty wake-ups per second, each of which costs one call of done() and a short lock.

In the example with the flag set after 50 ms, the pauses are 1, 2, 4, 8, 16 and 32 ms, so done() is asked again at about 1, 3, 7, 15, 31 and 63 ms. RunUntil returns true at about 63 ms instead of 2000 ms. On an idle loop the delay after the change is at most about 32 ms plus scheduling. If a handler is running at that moment, the check comes after the handler returns, just as it does today.

The shorter deadline does not disturb delivery. PumpOne looks at the queue and at due timers before it compares the time with its deadline, so a waiting item is delivered even if the short pause has already run out. A Post still wakes the sleep immediately through wake_. A false result from PumpOne now often means only that a pause has ended, and RunUntil therefore keeps testing its own deadline and QuitRequested() on every round.

For the overflow I compute the deadline in one helper, DeadlineAfter, used by RunUntil and RunFor. It measures the room left on the clock, rounded down to whole milliseconds, and compares the duration with that room. The comparison has to be made in milliseconds, because comparing with a nanosecond value would convert the duration and overflow in the same way. A duration that does not fit yields time_point::max(), and any smaller one gives the same sum as today.

A zero or negative duration gives the current time as the deadline. Today a negative duration gives a deadline in the past, but both are already reached when the loops compare them with Clock::now(), so RunFor still returns without pumping and RunUntil still answers with done(). Handling this case first also covers milliseconds::min(), whose conversion to nanoseconds would overflow too.

A deadline of time_point::max() then reaches wait_until, and that needs care of its own. Some standard library implementations translate a wait into another clock by adding the remaining time to that clock's reading. With a deadline at the very end of the range, this sum can overflow, and the sleep would end immediately, turning the pump into a busy loop. I therefore cap each single sleep in PumpOne at 24 hours. When such a sleep ends early, the for loop runs its checks again and goes back to sleep, so PumpOne still returns false only at the caller's deadline or after Quit.

With that cap in PumpOne, Run no longer needs its own 24-hour deadline. It can pass time_point::max(), which says what Run means, namely that it has no deadline. The limit on one sleep then stands in one place and also serves code that calls PumpOne directly. Run still checks QuitRequested() before each call and still returns exitCode_.

What callers notice is that done() is called more often, and that RunUntil can return as soon as the condition holds, even if a message related to that condition arrives a moment later. The StationView test waits on !view_.Running() this way. Running() probably changes on the pumping thread, in which case nothing shifts for that test, but this should be checked. A condition with side effects on each call would be affected, although such a condition is already called repeatedly today.

A test should let a worker set an atomic flag after a short delay without posting, call RunUntil with a time-out of several seconds, and expect true in clearly less than the time-out. A second test should call RunUntil with milliseconds::max() and a condition that a timer handler meets, and expect true together with the ticks. A third should call RunFor with milliseconds::max() and end it with Quit from a handler. The bounds on elapsed time should be loose, because a loaded machine can stretch any single sleep.

@@ -2,7 +2,10 @@
  * Pumps a mutex-guarded queue of posted messages and a list of window timers on one thread. Post,
  * Quit and SetTimer may come from any thread and wake the pump through a condition variable.
  * PumpOne delivers one item per call, posted messages before due timers, and Run, RunFor and
- * RunUntil repeat it.
+ * RunUntil repeat it. Deadlines and durations may be as long as their types allow; one that lies
+ * beyond the clock's range means a wait without end. RunUntil also asks its condition again while
+ * nothing arrives, so a change that another thread makes without a Post is noticed soon and not
+ * only at the time-out.
  */
 #include "framework/MessageLoop.h"
 
@@ -12,6 +15,43 @@
 
 namespace fw {
 namespace {
+
+using TimePoint = CMessageLoop::Clock::time_point;
+using std::chrono::milliseconds;
+
+// The longest single sleep of the pump, however far off the deadline is. Some standard libraries
+// add the remaining time to another clock's reading inside wait_until; for a deadline at the end
+// of the clock's range that sum can overflow, and the sleep would end at once.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The pauses after which RunUntil asks its condition again while nothing is delivered: short at
+// first, so that brief waits end promptly, then longer, so that long waits cost little.
+constexpr milliseconds kShortestRecheck{1};
+constexpr milliseconds kLongestRecheck{32};
+
+// A delivery starts the pauses afresh; each one that passes without a delivery doubles the next.
+milliseconds NextRecheck(milliseconds pause, bool delivered) {
+    if (delivered) {
+        return kShortestRecheck;
+    }
+    return std::min(pause * 2, kLongestRecheck);
+}
+
+// The time point that lies the duration ahead, or the clock's last one if the sum would not fit.
+// A duration of zero or less gives the current time, a deadline that is already reached.
+TimePoint DeadlineAfter(milliseconds duration) {
+    const TimePoint now = CMessageLoop::Clock::now();
+    if (duration <= milliseconds::zero()) {
+        return now;
+    }
+    // Rounded down to milliseconds before comparing: converting a huge duration to the clock's
+    // finer unit is the very step that overflows.
+    const auto room = std::chrono::floor<milliseconds>(TimePoint::max() - now);
+    if (duration >= room) {
+        return TimePoint::max();
+    }
+    return now + duration;
+}
 
 // Timers match on window and ID together, so two windows may each have a timer 1.
 auto IsTimer(CWnd* target, UINT id) {
@@ -116,30 +156,39 @@
         if (quit_ || now >= deadline) {
             return false;
         }
-        auto wakeAt = deadline;
+        // The cap makes any deadline safe to pass in, up to Clock::time_point::max().
+        auto wakeAt = std::min<Clock::time_point>(deadline, now + kLongestSleep);
         if (earliest != timers_.end()) {
             wakeAt = std::min(wakeAt, earliest->due);
         }
-        // Sleeps until the deadline or the earliest due time; a notify or a spurious wake reruns
-        // the checks.
+        // Sleeps until the deadline, the earliest due time or the cap, whichever comes first. A
+        // notify, a spurious wake or the end of a capped sleep reruns the checks, so only the
+        // caller's own deadline or Quit ends the call without a delivery.
         wake_.wait_until(lock, wakeAt);
     }
 }
 
 bool CMessageLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    auto pause = kShortestRecheck;
     while (!done()) {
-        if (Clock::now() >= deadline || QuitRequested()) {
+        const auto now = Clock::now();
+        if (now >= deadline || QuitRequested()) {
             // done() is asked again, so a condition met by the last pump still counts.
             return done();
         }
-        PumpOne(deadline);
+        // Another thread may meet the condition without posting, and nothing wakes the pump then.
+        // So each call waits for one pause at most. A message or a due timer is still delivered
+        // when its time comes, as PumpOne looks for both before it looks at its deadline.
+        const bool delivered = PumpOne(std::min<Clock::time_point>(deadline, now + pause));
+        pause = NextRecheck(pause, delivered);
     }
     return true;
 }
 
 void CMessageLoop::RunFor(std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
+    // No condition to ask here, so each call may wait for the whole remaining time.
+    const auto deadline = DeadlineAfter(duration);
     while (Clock::now() < deadline && !QuitRequested()) {
         PumpOne(deadline);
     }
@@ -147,8 +196,9 @@
 
 int CMessageLoop::Run() {
     while (!QuitRequested()) {
-        // The day-long deadline only bounds each wait; Quit's notify ends it sooner.
-        PumpOne(Clock::now() + std::chrono::hours(24));
+        // Run has no deadline: PumpOne returns after a delivery or when Quit's notify ends its
+        // wait, and it bounds its single sleeps itself.
+        PumpOne(Clock::time_point::max());
     }
     std::lock_guard lock(mutex_);
     return exitCode_;
